The local Getis-Ord output spells out its statistics several times over: once as table field names, once as table values, and again in the window's headings and rows, for the layouts with and without runs. These lists agree only by position, so a value added or moved in one of them silently lands under the wrong name. Each statistic's field name, headings and value should be stated together, in one place that the table, the headings and the rows follow. If the number of columns changes, the build should stop until the heading's rule is reviewed. All current output must stay character for character the same.

Three functions describe the same set of numbers today. `Outputs` builds a vector of field names and, in the `zoneValues` lambda, a vector of values in the same order. `Columns` holds two long heading strings. `Row` holds two long format strings, each followed by its argument list. The variance, the coordinates and the envelope ends appear in some of these lists and not in others.

Nothing connects the lists except position. The comment in `Outputs` says that a field added to one list needs its value at the same place in the other, and the comment in `Columns` says that headings and values must be changed together. Those are instructions to the next person, not something the compiler enforces. If someone swaps `g.sd` and `g.z` in the lambda and forgets the names, the program still builds, and the dBase table shows z scores under `StdG`.

The cause is that the code is organised by destination and not by statistic. I want to turn that around: one entry per statistic that carries its table field name, its heading in each window layout, and the way to get its value from a zone. The three functions then become loops over those entries, and a name can no longer drift away from its number.

The entries have to express which statistic appears where. With runs, the window shows X, Y, the five main statistics and the four envelope ends, but no variance. Without runs it shows the five main statistics and the variance, but neither coordinates nor envelope. The table never receives the variance from this code, nor X and Y, because `WriteLocalZoneTable` is documented as writing the coordinates itself. A null heading can mean "not in this layout", and a null field can mean "not passed to the table". The table's rule then follows: a field is passed when it has a name and its column is shown in the layout in use. This gives five fields without runs and nine with them, as now.

I considered keeping separate arrays for the base statistics and the envelope ends, as `Outputs` does with its `insert` call. That does not work for the window, because the variance sits in the middle of the layout without runs, between G-Exp(G) and the standard deviation. A single ordered array with null headings handles that position directly, and the order of the array is the order in all three places.

The value is best given by a captureless lambda that converts to a plain function pointer. A pointer to a member would cover `g.expected` or `g.sd`, but not the difference `g.g - g.expected`, nor values that come from different structures. The lambdas receive a small struct holding the coordinates, the `CLocalGResult` and the `CEnvelope` of one zone, so the conversion of the index to `std::size_t` is done once, in the function that fills the struct.

That function calls `result.Envelope(zone)` even when there are no runs, whereas the present code asks for it only with runs. The header documents this case: the envelope is zeros without runs. The entries that read it have no heading in that layout, so the zeros are never shown or written either.

The headings need the most care, because their spacing is irregular and has to be preserved. With runs there are ten spaces before X, twelve before Y and eleven before G. Without runs, the final Z(G) is followed by a trailing space. I cut each existing string just after each column's text, so that every piece carries its own leading spaces and the pieces join back to the same string. Computing the padding from a width would be tidier, but it would change the text.

The start of a row differs between the layouts too: nine spaces before the number with runs and ten without. I keep both as literal formats. After that, every value in both layouts is printed as a space followed by `%12.6f`, so the rest of the row is a loop that appends one value at a time.

The condition for choosing a layout is not written identically everywhere. `Columns` requires `runs >= 1` and `complete`, while `Row` and `Outputs` test only the runs, because both have already returned when the result is incomplete. One predicate that requires both conditions is therefore right in all three. With 1000 runs asked for and `complete` false, `Columns` gives the heading without runs today, and it still does so under the combined test.

The rule under the headings is the one piece I leave as literal widths. `ColumnRuleText` is called with braced lists here, and the call without runs joins two groups with different lead texts. I would have to check which argument types it accepts before passing it a computed list. Instead, a `static_assert` can count the columns shown in each layout, 11 with runs and 6 without, which match the widths that follow the observation and the identifier. It does not read the width lists themselves. It does stop the build when a column is added or dropped, with a message that points to the rule.

As a worked example, take a result without runs, and a zone 0 with identifier A, G 0.5, expected value 0.25, variance 0.01, standard deviation 0.1 and z 2.5. Today `Row` prints ten spaces, 000001, the padded identifier, and then 0.500000, 0.250000, 0.250000, 0.010000, 0.100000 and 2.500000. `zoneValues` gives 0.5, 0.25, 0.25, 0.1 and 2.5. Under the new loops, X, Y and the envelope ends are skipped because their heading without runs is null, so the row has the same six numbers. The variance has no field name, so the table gets the same five values.

With 1000 completed runs, the same zone shows its two coordinates first, then 0.5, 0.25, 0.25, 0.1 and 2.5, and then the four envelope ends; the variance drops out because it has no heading there. The table gets nine values, from `G` to `G_99_5`. That also agrees with the existing test that reads an upper envelope end from the table by its column position, as the field order does not move.

A test should pin the whole text and not fragments of it: the heading line in both layouts, including the trailing space without runs, and one full row in each layout. For the table it should check the field names in order, together with one zone's values. An incomplete result with runs asked for is worth a case as well, since it must give an empty row and the heading without runs.

@@ -4,7 +4,8 @@
  * MainStep passes SumRows to the simulation engine, and Finish moves the state into the result
  * that the outputs and the view read. SumRows writes the state's per-zone arrays by zone index, so
  * parallel workers touch separate elements. Finish decides whether the result is complete, and
- * without that flag neither table nor rows are given.
+ * without that flag neither table nor rows are given. What the table, the headings and the rows
+ * show of a zone is listed once, in kLocalGColumns.
  */
 #include "routines/hotspots/CalcGetisOrdLocalZone.h"
 
@@ -26,6 +27,62 @@
 using State = CGetisOrdLocalState;
 using Result = CGetisOrdLocalResult;
 using Settings = CHotSpotZonesSettings;
+
+// --- what is shown of a zone ------------------------------------------------------
+
+// What the shown values of one zone are taken from.
+struct CLocalGZone {
+    double x;
+    double y;
+    const CLocalGResult& g;
+    // Zeros without runs; no column of that layout reads it.
+    const CEnvelope& envelope;
+};
+
+CLocalGZone ZoneOf(const Result& result, int zone)
+{
+    const auto at = static_cast<std::size_t>(zone);
+    return {result.zones.xs[at], result.zones.ys[at], result.g[at], result.Envelope(zone)};
+}
+
+// Whether the layout with runs is used: the coordinates and the envelope ends are shown then, and
+// the variance only without runs.
+bool HasEnvelope(const Result& result)
+{
+    return result.complete && result.zones.runs >= 1;
+}
+
+// One value of a zone with its names in the table and in the window.
+struct CLocalGColumn {
+    // The table's field; null for a value that is not handed to the table.
+    const char* field;
+    // The window's heading with runs and without, each with the blanks before it; null where the
+    // layout leaves the value out.
+    const char* runsHeading;
+    const char* plainHeading;
+    double (*value)(const CLocalGZone& zone);
+
+    constexpr const char* Heading(bool envelope) const { return envelope ? runsHeading : plainHeading; }
+    // The table takes the named values of the layout in use.
+    constexpr bool InTable(bool envelope) const { return field != nullptr && Heading(envelope) != nullptr; }
+};
+
+// The order here is the order of the table's fields, of the headings and of the values in a row.
+// The table's writer adds X and Y itself, so they have no field.
+constexpr CLocalGColumn kLocalGColumns[] = {
+    {nullptr, "          X", nullptr, [](const CLocalGZone& z) { return z.x; }},
+    {nullptr, "            Y", nullptr, [](const CLocalGZone& z) { return z.y; }},
+    {"G", "           G", "          G", [](const CLocalGZone& z) { return z.g.g; }},
+    {"Expected G", "      Expected G", "          Exp(G)", [](const CLocalGZone& z) { return z.g.expected; }},
+    {"Dif_G_ExpG", "    G-Exp(G)", "     G-Exp(G)", [](const CLocalGZone& z) { return z.g.g - z.g.expected; }},
+    {nullptr, nullptr, "      Var(G)", [](const CLocalGZone& z) { return z.g.variance; }},
+    {"StdG", "      Stdev G", "       Stdev(G)", [](const CLocalGZone& z) { return z.g.sd; }},
+    {"ZTest_G", "      Z(G)", "       Z(G) ", [](const CLocalGZone& z) { return z.g.z; }},
+    {"G_0_5", "        G(B)0.5", nullptr, [](const CLocalGZone& z) { return z.envelope.p005; }},
+    {"G_2_5", "      G(B)2.5", nullptr, [](const CLocalGZone& z) { return z.envelope.p025; }},
+    {"G_97_5", "      G(B)97.5", nullptr, [](const CLocalGZone& z) { return z.envelope.p975; }},
+    {"G_99_5", "     G(B)99.5", nullptr, [](const CLocalGZone& z) { return z.envelope.p995; }},
+};
 
 // Sets up what the parallel part may only read (zones, totals, distance, unit factor) and sizes
 // what it writes. The totals can be taken once because permuting the intensities changes neither
@@ -209,19 +266,20 @@
 {
     if (!result.complete)
         return {};
-    const bool envelope = result.zones.runs >= 1;
-    std::vector<const char*> fields = {"G", "Expected G", "Dif_G_ExpG", "StdG", "ZTest_G"};
-    if (envelope)
-        fields.insert(fields.end(), {"G_0_5", "G_2_5", "G_97_5", "G_99_5"});
-    // The values follow the order of the field names above, the four envelope ends last; a field
-    // added to one list needs its value at the same place in the other.
+    const bool envelope = HasEnvelope(result);
+    // The names and the values are picked from the same columns by the same test, so each value
+    // stands under its own name.
+    std::vector<const char*> fields;
+    for (const CLocalGColumn& column : kLocalGColumns) {
+        if (column.InTable(envelope))
+            fields.push_back(column.field);
+    }
     const auto zoneValues = [&](int i) {
-        const auto at = static_cast<std::size_t>(i);
-        const CLocalGResult& g = result.g[at];
-        std::vector<double> values = {g.g, g.expected, g.g - g.expected, g.sd, g.z};
-        if (envelope) {
-            const CEnvelope& e = result.Envelope(i);
-            values.insert(values.end(), {e.p005, e.p025, e.p975, e.p995});
+        const CLocalGZone zone = ZoneOf(result, i);
+        std::vector<double> values;
+        for (const CLocalGColumn& column : kLocalGColumns) {
+            if (column.InTable(envelope))
+                values.push_back(column.value(zone));
         }
         return values;
     };
@@ -232,22 +290,34 @@
 
 // --- the report -------------------------------------------------------------------
 
+// The columns that a layout of the window shows after the observation and the identifier.
+constexpr int ShownCount(bool envelope)
+{
+    int count = 0;
+    for (const CLocalGColumn& column : kLocalGColumns)
+        count += column.Heading(envelope) != nullptr ? 1 : 0;
+    return count;
+}
+
+static_assert(ShownCount(true) == 11 && ShownCount(false) == 6,
+    "The rules in Columns need a width for every column shown");
+
 // The heading of the window's columns and its rule.
 std::vector<std::string> Columns(const Settings& settings, const Result& result)
 {
-    // Two layouts: with runs the coordinates and the envelope ends are shown, without runs the
-    // variance takes a column instead. Row chooses its format by the number of runs as well, so
-    // headings and values must be changed together.
-    const char* field = settings.getisOrdIds.field.c_str();
-    if (result.zones.runs >= 1 && result.complete) {
-        return {Format("      Observation%12s          X            Y           G      Expected G    G-Exp(G)      "
-                       "Stdev G      Z(G)        G(B)0.5      G(B)2.5      G(B)97.5     G(B)99.5",
-                    field),
+    // The headings come from the columns that Row prints. The widths of the rules are written out
+    // here: the observation, the identifier, then one for each column shown.
+    const bool envelope = HasEnvelope(result);
+    std::string heading = Format("      Observation%12s", settings.getisOrdIds.field.c_str());
+    for (const CLocalGColumn& column : kLocalGColumns) {
+        if (const char* text = column.Heading(envelope))
+            heading += text;
+    }
+    if (envelope) {
+        return {heading,
             ColumnRuleText("      ", {11, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 15})};
     }
-    return {Format("      Observation%12s          G          Exp(G)     G-Exp(G)      Var(G)       Stdev(G)      "
-                   " Z(G) ",
-                field),
+    return {heading,
         ColumnRuleText("      ", {11, 12}) + ColumnRuleText("  ", {12, 12, 12, 12, 11, 17}) + " "};
 }
 
@@ -257,17 +327,17 @@
 {
     if (row < 0 || row >= result.zones.n || !result.complete)
         return std::string();
-    const auto at = static_cast<std::size_t>(row);
+    const bool envelope = HasEnvelope(result);
     const std::string id = TrimmedZoneId(result.zones, row);
-    const CLocalGResult& g = result.g[at];
-    if (result.zones.runs >= 1) {
-        const CEnvelope& e = result.Envelope(row);
-        return Format("         %06d %12s %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f",
-            row + 1, id.c_str(), result.zones.xs[at], result.zones.ys[at], g.g, g.expected, g.g - g.expected, g.sd, g.z,
-            e.p005, e.p025, e.p975, e.p995);
-    }
-    return Format("          %06d %12s %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", row + 1, id.c_str(), g.g, g.expected,
-        g.g - g.expected, g.variance, g.sd, g.z);
+    // With runs the row starts one place further left than without.
+    std::string text = envelope ? Format("         %06d %12s", row + 1, id.c_str())
+                                : Format("          %06d %12s", row + 1, id.c_str());
+    const CLocalGZone zone = ZoneOf(result, row);
+    for (const CLocalGColumn& column : kLocalGColumns) {
+        if (column.Heading(envelope))
+            text += Format(" %12.6f", column.value(zone));
+    }
+    return text;
 }
 
 // The row callback keeps the pointer to the result, which must therefore live as long as rows are
